Building the known-spell rows takes a search text but ignores it: whatever is searched for, every known spell comes back. A caller that narrows the list gets the full list, with no sign that the search had no effect.

A search should keep the spells whose catalogue name contains the text, regardless of letter case, for English and Russian letters alike. Spells without a catalogue name drop out while a search is active. An empty search must give the same rows as today, and the spell table installed in the interface must keep listing all known spells.

The gap is stated in the code itself. buildKnownSpellRows accepts a std::string_view named search, casts it to void and then walks the whole known list. Its comment says that the search is not applied. The parameter promises a filter that does not exist, and the caller has no way to notice, because the function returns a perfectly valid list of rows.

A concrete case shows the effect. Suppose the catalogue names id 3 "Fire Wall" and id 7 "Ice Bolt", and the known list holds the ids 3, 7 and 12, where 12 has no catalogue entry. With the search "BOLT", the present loop returns three rows with the keys "3", "7" and "12". The wanted answer is the single row with the key "7".

The first question is which texts to search. The present comment says that a known spell carries only its id, and that a row shows the icon and the catalogue name while the other cells stay empty. The name is therefore the one text a user can read in a row, so I match against the name alone. Matching the id as well would let a search for "7" return rows where no 7 is shown, which would look like a mistake.

The name is looked up inside the loop today, and the row is filled straight after it. The filter needs the name before a row is built, so I move the lookup into catalogSpellName and keep its rules. The first entry with the id wins, and the name is empty without a catalogue, with an id below 1 or with no match. The loop then reads as three steps: find the name, test it, build the row.

Letter case needs more thought than the lookup. The trade table's search is case-folded, and two tables in the same game should not disagree about whether "bolt" finds "Bolt". I cannot borrow that matcher, because it takes a trade slot. The localisation header offers toLowerAscii, but its name limits it to ASCII, and the interface has a Russian table next to the English one, so Russian spell names are to be expected.

I therefore add a small foldedText next to the other local helpers. It lowers the ASCII letters A to Z and the Russian capitals in UTF-8. Those capitals all begin with the byte D0, but their small letters do not share one lead byte. Second bytes 90 to 9F become B0 to BF under the same lead, while A0 to AF become 80 to 8F under D1. The letter Ё, D0 81, becomes D1 91. These three branches cover the Russian alphabet without a table.

Standard tolower is the obvious alternative, and I reject it for two reasons. It works on one byte at a time, so it cannot change a two-byte letter correctly, and its result depends on the process locale. A search should not give different rows because of a system setting. Folding all of Unicode would need a library or a large table, which is out of proportion for matching spell names.

Bytes that the folding does not know are copied as they stand. A name in another script still matches a search typed in the same case, and digits and punctuation match themselves. A D0 at the very end of the text has no second byte, so the check on i + 1 copies it and avoids reading past the end. That matters because a string_view need not be followed by a terminator. Ё and Е stay different letters.

The Russian case works out as follows. A search for "ОГОНЬ" against a spell named "Огонь" folds both sides to "огонь", where the last letter goes from D0 AC to D1 8C and the others keep the lead D0. The texts are then equal and the row stays. This relies on the catalogue names being UTF-8 when they reach this function. That is probably so, since the name goes directly into a text cell, but it still has to be checked where the catalogue is read.

An empty search must stay a full pass-through. nameMatchesSearch returns true at once when the folded search is empty, so a spell without a name still gets its row and no name is folded for nothing. Folding only changes the case of letters, so a non-empty search never folds to an empty one. The search itself is folded once before the loop, not once per spell.

Spells without a name need an explicit rule once a search is active. An empty name cannot contain a non-empty text, so id 12 in my example disappears for any search and returns when the search is cleared. I think that is right, because its row shows nothing the user could have typed. The old remark that the row is still added would now be true only for an empty search, so the new comment beside the test says so.

Filtering also affects how a row is identified. Until now a row's place in the result equalled its sourceIndex, because no spell was skipped. With the search "BOLT" the only row is number 0 in the result, but its sourceIndex is 1, its position in the known list. The assignment from i already gives that value, so the code there stays. The comment gains a warning, since code that treats the row number as a list position would now pick the wrong spell.

The installed source passes an empty search, and I leave that as it is. Its table keeps receiving all known spells, so nothing changes on screen from this work alone. I add a short comment at the call, because an empty argument looks like an oversight once the parameter has an effect. The signature of buildKnownSpellRows also stays the same, so existing calls compile as before, and a call with a non-empty search is the one that gets a different result.

The tests should pin the result for "BOLT" as one row with the key "7" and sourceIndex 1, and the result for an empty search as all three rows in list order. A Russian name should be tried with letters from both halves of the alphabet, because a mistake in the D1 branch would pass a test that uses only А to П. A search that matches nothing should give an empty vector. A null catalogue should give all rows for an empty search and none for a non-empty one.

@@ -3,7 +3,8 @@
  * hotkey, gesture and macro tables are plain functions handed through. Cells are matched to
  * columns by position, so a row builder has to push them in the order of its columns. A row source
  * answers with no value when there is nothing to read from, and with an empty list when the source
- * exists but yields no rows.
+ * exists but yields no rows. The search text given to a row builder keeps the rows whose texts
+ * contain it, whatever the letter case; an empty search keeps them all.
  */
 #include "game/commands/table_sources.hpp"
 
@@ -16,6 +17,7 @@
 #include "world/item_values.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,56 @@
 }
 
 KivaUiTableCell textCell(std::string text) { return {0, std::move(text), 0, false}; }
+
+// A UTF-8 text with its ASCII and Russian capitals turned into small letters, for comparing
+// without regard to case. All other bytes are copied as they stand, so other scripts still match
+// when typed in the same case.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+            continue;
+        }
+        int lead = static_cast<unsigned char>(c);
+        if (lead != 0xD0 || i + 1 == text.size()) {
+            folded.push_back(c);
+            continue;
+        }
+        // The Russian capitals all begin with the byte D0, but the small letters of the second
+        // half of the alphabet, and the small yo, begin with D1.
+        int trail = static_cast<unsigned char>(text[++i]);
+        if (trail >= 0x90 && trail <= 0x9F) {
+            trail += 0x20;
+        } else if (trail >= 0xA0 && trail <= 0xAF) {
+            lead = 0xD1;
+            trail -= 0x20;
+        } else if (trail == 0x81) {
+            lead = 0xD1;
+            trail = 0x91;
+        }
+        folded.push_back(static_cast<char>(lead));
+        folded.push_back(static_cast<char>(trail));
+    }
+    return folded;
+}
+
+// The first catalogue entry with the id wins. Without a catalogue, with an id below 1 or with no
+// match, the name is empty.
+std::string catalogSpellName(const KivaSpellList* catalog, int id) {
+    if (!catalog || id < 1) return {};
+    for (const auto& entry : catalog->catalog)
+        if (entry.id == id) return entry.name;
+    return {};
+}
+
+// The search has to be folded already, so that a caller with many names folds it once. An empty
+// search matches every name, an empty name included.
+bool nameMatchesSearch(std::string_view name, const std::string& foldedSearch) {
+    return foldedSearch.empty() || foldedText(name).find(foldedSearch) != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,24 +100,19 @@
                                                 const KivaSpellList* catalog) {
     // Minimal until spells are built: a known spell carries only its id, so a
     // row shows the icon and the catalogue name and keeps the other cells
-    // empty; the search is not applied.
-    (void)search;
+    // empty. The search looks in the name, the one text such a row has.
+    const std::string foldedSearch = foldedText(search);
     std::vector<KivaUiTableRow> rows;
     for (std::size_t i = 0; i < spells.spells.size(); ++i) {
         const int id = spells.spells[i].id;
-        std::string name;
-        // The first catalogue entry with the id wins. Without a catalogue, with an id below 1 or
-        // with no match, the name stays empty and the row is still added.
-        if (catalog && id >= 1)
-            for (const auto& entry : catalog->catalog)
-                if (entry.id == id) {
-                    name = entry.name;
-                    break;
-                }
+        std::string name = catalogSpellName(catalog, id);
+        // A spell without a name has its row as long as the search is empty; no other search can
+        // match it.
+        if (!nameMatchesSearch(name, foldedSearch)) continue;
         KivaUiTableRow row;
         row.key = std::to_string(id);
         // The key is the spell's id, while sourceIndex is its position in the known list; the two
-        // are not interchangeable.
+        // are not interchangeable. Neither is the row number, since a search skips spells.
         row.sourceIndex = static_cast<int>(i);
         row.cells.push_back({1, {}, id, false});
         row.cells.push_back(textCell(std::move(name)));
@@ -111,6 +158,7 @@
         // Spells that are not loaded yet give no value, which a caller can tell from a loaded list
         // with no spells in it.
         if (!data.knownSpells || !data.knownSpells->loaded) return std::nullopt;
+        // The search is left empty on purpose: this source lists all known spells.
         return buildKnownSpellRows(*data.knownSpells, {}, data.spellCatalog);
     };
     s.tradeSlotTableRows = [](const KivaUiGameDrawContext& ctx,
